When a FileCommitter test fails, its output says too little. A test file that could not be prepared shows only a missing value, not whether opening, writing or finishing went wrong. The commit outcome test does not say what is on disk when its outcome or content checks fail. Make both failures explain themselves, so a failure on a remote machine can be understood without rerunning it.

The helper written() runs three steps that can fail: open(), write() and finish() on an AtomicFileWriter. Today the first two share one condition that returns std::nullopt, and a failed finish() returns std::nullopt as well. The ASSERT_TRUE(file.has_value()) in a test then reports only that the value is false. A temporary file that cannot be created and a full disk therefore look the same, although they call for different remedies.

The outcome test has a similar weakness after flushCommitted(). When a case expects no commit, the check is EXPECT_TRUE(contents(u"a.jpg"_s).isEmpty()), whose failure text gives a boolean and the expression. When a case expects a commit, an empty result from contents() can mean that the file is missing, that it is empty or that it could not be opened, because an unsuccessful open also gives an empty QByteArray. A mismatch in outcome says nothing about the disk either, yet the state of the disk is what tells a wrong report from a wrong commit.

I let written() call ADD_FAILURE() with the step and the file's name, and still return std::nullopt. A fatal assertion is not possible there, because the helper returns a value and gtest's ASSERT macros need a void function. Callers therefore keep their own ASSERT, and a failed preparation shows two failures, the first of which carries the explanation. AtomicFileWriter reports only success or failure for these steps and offers no error text, so the message names the step and does not guess at a system reason. For the disk I add a fixture method, listing(), which returns each entry of the temporary folder with its size, and I stream it into the three checks on outcome and contents. gtest evaluates streamed operands only when the check fails, so a passing run never reads the folder for this.

Suppose a regression committed the file of the ShortenedBeforeTheFlush case, which is cut to 100 bytes. The present contents check would say only that isEmpty() was false where true was expected. With the listing, the same failure adds "the folder holds a.jpg (100 bytes)", which shows at once that the short file took the target name. Likewise, if write() fails for the 5000 bytes of a.jpg, the present output is a false has_value(), while the new output also says "cannot write 5000 bytes for a.jpg".

The listing has to include hidden and system entries, so that nothing left behind is omitted. Folders need a label instead of a size, since one case puts a folder under the target name and its size would mislead. An empty folder needs its own wording, because a bare prefix would read like a broken message. QFileInfo is now used by name, so its header belongs among the includes. The conditions of the checks stay as they are, so no separate test is needed for the messages, and what passes today still passes.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,11 +39,35 @@
     std::optional<WrittenFile> written(const QString& name, const QByteArray& data)
     {
         AtomicFileWriter writer(path(name), temporary(path(name)));
-        // Returns nullopt when opening or writing fails, so callers ASSERT on has_value before
-        // using the file.
-        if (!writer.open() || !writer.write(data))
+        // Reports the step that failed and returns nullopt then, so callers still ASSERT on
+        // has_value before using the file.
+        if (!writer.open()) {
+            ADD_FAILURE() << "cannot open the temporary file for " << name.toStdString();
             return std::nullopt;
-        return writer.finish();
+        }
+        if (!writer.write(data)) {
+            ADD_FAILURE() << "cannot write " << data.size() << " bytes for " << name.toStdString();
+            return std::nullopt;
+        }
+        std::optional<WrittenFile> file = writer.finish();
+        if (!file)
+            ADD_FAILURE() << "cannot finish the temporary file for " << name.toStdString();
+        return file;
+    }
+
+    // What is in the folder, with sizes, for the message of a failed check.
+    QString listing() const
+    {
+        const QFileInfoList infos = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (infos.isEmpty())
+            return u"the folder is empty"_s;
+        QStringList entries;
+        for (const QFileInfo& info : infos) {
+            const QString size = info.isDir() ? u"folder"_s : u"%1 bytes"_s.arg(info.size());
+            entries.append(u"%1 (%2)"_s.arg(info.fileName(), size));
+        }
+        return u"the folder holds %1"_s.arg(entries.join(u", "_s));
     }
 
     QByteArray contents(const QString& name) const
@@ -89,12 +114,12 @@
     EXPECT_EQ(m_committer.pending(), 1);
     m_committer.flushCommitted();
 
-    EXPECT_EQ(outcome, c.committed);
+    EXPECT_EQ(outcome, c.committed) << listing().toStdString();
     EXPECT_EQ(m_committer.pending(), 0);
     if (c.committed)
-        EXPECT_EQ(contents(u"a.jpg"_s), data);
+        EXPECT_EQ(contents(u"a.jpg"_s), data) << listing().toStdString();
     else
-        EXPECT_TRUE(contents(u"a.jpg"_s).isEmpty());
+        EXPECT_TRUE(contents(u"a.jpg"_s).isEmpty()) << listing().toStdString();
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(u' ').toStdString();
 }
 
